The tests for generating a report are vague about two failures. When the report file cannot be opened, they do not check what the user is told or what survives. When the settings refuse the report name, nothing requires generation to succeed. Pin down both outcomes.

UnreadableFileIsNotAskedAbout puts "old" into report.html, marks the path as unopenable and expects GenerateTo to return false with a single box. The only property of that box it checks is MessageButtons::Ok. That is enough to show that no Yes/No question was asked, but any other box with an OK button would pass too. A wrong text or icon would go unnoticed, and so would a dialog that stored the name or opened the document after failing.

I want that test to state the whole outcome. The text should be "Error occured while generating report.\r\nCheck the filename and path", spelled as the program spells it, with the title "Generate Report" and the Critical icon. GenerateReport promises one box for any fault from the opening of the file on, so a refused open probably gives the same box as a refused write. The in-memory file system refuses an unopenable path before it empties anything, so Html() should still be "old". LastReportFile should be empty, rfields.ds absent and opener.documents empty. I extend this test rather than add a second one, because the setup would be identical.

The other failure is a settings store that cannot be written. The neighbouring test covers fields that cannot be remembered, which is a different step. LastFilenames turns a failed write into one beep and no fault, because the dialog's work is done by then. With store.writable set to false, GenerateTo("report.html") should therefore return true, with beeper.count at 1 and no box. The fields should still be remembered and opener.documents should hold just "report.html". If the fault escaped instead, the user would have a finished report that is never shown, and this test would catch that.

As an example, take a dialog that showed an Exclamation box with an OK button for the unopenable file. The present checks accept it, while the new icon check fails. I expect the program to behave correctly in both cases already, so only the tests need to change. The assumption that still has to be checked is that CommandGenerate_Click stores the name through LastFilenames and beeps for no other reason.

@@ -165,8 +165,17 @@
   files.files["report.html"] = "old";
   files.unopenable["report.html"] = true;
   EXPECT_FALSE(GenerateTo("report.html"));
+  // The old file is kept, and nothing is stored or opened.
+  EXPECT_EQ(Html(), "old");
+  EXPECT_EQ(store.Value("LastReportFile"), "");
+  EXPECT_FALSE(IsRemembered());
+  EXPECT_TRUE(opener.documents.empty());
   // The box about the report that cannot be written, and no question before it.
   ASSERT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(boxes.boxes[0].text,
+            "Error occured while generating report.\r\nCheck the filename and path");
+  EXPECT_EQ(boxes.boxes[0].title, "Generate Report");
+  EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Critical);
   EXPECT_EQ(boxes.boxes[0].buttons, MessageButtons::Ok);
 }
 
@@ -222,6 +231,18 @@
   EXPECT_EQ(boxes.boxes[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(store.Value("LastReportFile"), "report.html");
   EXPECT_TRUE(IsRemembered());
+}
+
+TEST_F(ReportDialogTest, ReportNameThatCannotBeStoredIsOneBeep) {
+  store.writable = false;
+  // The name is lost with one beep and no box, and generating still counts as success.
+  EXPECT_TRUE(GenerateTo("report.html"));
+  EXPECT_EQ(beeper.count, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(store.Value("LastReportFile"), "");
+  // The fields are still remembered, and the report is still opened.
+  EXPECT_TRUE(IsRemembered());
+  EXPECT_EQ(opener.documents, std::vector<std::string>{"report.html"});
 }
 
 TEST_F(ReportDialogTest, FieldsThatCannotBeRememberedDoNotStopTheReport) {
